In the repaint-only-what-changed test, each simulated telemetry frame gives the engine state twice, as a bare number, and repeats the partial. The two copies could drift apart unnoticed. State each frame's engine state once, by its name, and keep the test's values and checks the same.

The tick lambda simulates one telemetry frame. It takes a whole HistoryPoint for the history queue and, separately, a state for processor.engineState. Every caller therefore writes the state twice: the note loop repeats the expression i < 10 ? 1 : 3, the muted loop passes 5 in both places, and the last loop passes 0 in both. The partial is scattered in the same way: 3 stands in each record, in harmonicNumber and as the factor 3.0f for feedbackPitchHz. Nothing ties these copies together, so changing only one would make the test play a frame whose history contradicts its live values, and the picture comparison would probably still pass.

I want the lambda to take only what varies: the two levels, the pitch, the status and the peak. It then builds the record itself from that one status and a single local harmonic. Keeping the HistoryPoint parameter and reading record.state for engineState would also remove the second state. It would still leave bare numbers and the repeated partial at every call, though. Since fb::EngineStatus already names these values and HistoryPoint documents its state as one of them, I take that type as the parameter and convert it to int once. A short alias keeps the calls readable.

The telemetry has to stay identical. At i = 10 the present call passes state 3 both in the record and as the argument, with levels of -14 and -25 dB and a pitch of about 82.5 Hz. The new call passes Status::Sustaining, which converts to 3 for both destinations, with the same levels and pitch, and feedbackPitchHz is still three times the pitch, about 247.5 Hz. At i = 9 both forms give 1, which is WaitingForOnset. The muted frames keep 5 as RingingOut, and the closing ones keep 0 as Ready.

The two records per frame, the order of the writes and the loop lengths do not change. The existing comparisons with a full paint, at their tolerance of 2, already pin down the outcome, so no new check is needed. The enum should arrive through the fixture, which includes the processor's header and, through that, the engine's.

@@ -165,15 +165,20 @@
     recorder.areas.push_back (editor->getLocalBounds()); // the window's first paint
     paintAsked();
 
-    const auto tick = [&] (HistoryPoint record, float pitchHz, int state, float peak) {
+    // One frame of telemetry: its history records and its live values share one state and partial.
+    using Status = fb::EngineStatus;
+    const auto tick = [&] (float inputDb, float feedbackDb, float pitchHz, Status status, float peak) {
+        const auto state = static_cast<int> (status);
+        const int harmonic = 3;
+        const HistoryPoint record { inputDb, feedbackDb, state, harmonic };
         for (int i = 0; i < 2; ++i) // records come faster than the display's frames
         {
             const auto scope = processor.historyFifo.write (1);
             processor.historyPoints[static_cast<size_t> (scope.startIndex1)] = record;
         }
         processor.stringPitchHz = pitchHz;
-        processor.feedbackPitchHz = pitchHz * 3.0f;
-        processor.harmonicNumber = 3;
+        processor.feedbackPitchHz = pitchHz * static_cast<float> (harmonic);
+        processor.harmonicNumber = harmonic;
         processor.engineState = state;
         processor.outputPeak = peak;
         Access::display (*editor).tick();
@@ -184,15 +189,15 @@
     for (int i = 0; i < 60; ++i) // a note: the string decays, the feedback swells and holds
     {
         const auto t = static_cast<float> (i);
-        tick ({ -6.0f - 0.8f * t, std::min (-40.0f + 1.5f * t, -8.0f), i < 10 ? 1 : 3, 3 }, 82.4f + 0.01f * t,
-              i < 10 ? 1 : 3, 0.9f);
+        tick (-6.0f - 0.8f * t, std::min (-40.0f + 1.5f * t, -8.0f), 82.4f + 0.01f * t,
+              i < 10 ? Status::WaitingForOnset : Status::Sustaining, 0.9f);
     }
     for (int i = 0; i < 5; ++i) // muted
-        tick ({ -100.0f, -30.0f - 10.0f * static_cast<float> (i), 5, 3 }, 0.0f, 5, 0.0f);
+        tick (-100.0f, -30.0f - 10.0f * static_cast<float> (i), 0.0f, Status::RingingOut, 0.0f);
     const auto midway = window.createCopy();
     EXPECT_EQ (differingPixels (midway, renderAt (1100, 680), 2), 0) << "while the note scrolls";
 
     for (int i = 0; i < 250; ++i) // gone: the note scrolls out, the meter falls
-        tick ({ -100.0f, -100.0f, 0, 3 }, 0.0f, 0, 0.0f);
+        tick (-100.0f, -100.0f, 0.0f, Status::Ready, 0.0f);
     EXPECT_EQ (differingPixels (window, renderAt (1100, 680), 2), 0) << "after the note";
 }
